The openers of the two information boxes, the ephemerides form, its results, the rise-and-set box and the telescope controller all spell out their starting values the long way. Each value is named once in a capture list and again in its own property call, and two openers carry an extra local just for that. The part that matters, which property gets which value, is hard to pick out and easy to get wrong when a box gains a value. Please make these openers state it once per value. The screens must receive the same properties, values, types and order as today.

The openers concerned all have the same shape. Each fills a `request` with a context name, a slot, a bridge object and a document, and then passes a lambda that takes a `QObject *anchor` and calls `setProperty` a few times. In these six openers the lambda decides nothing: there is no branch, no lookup and no read of the manager, only constant names paired with values already known when the opener is called.

The awkwardness comes from writing plain data as code. In the plain `DisplayQMLBox`, the five values `situation`, `wiki`, `fontsSize`, `nightMode` and `width` appear in the capture list and then again one by one in the body. A new value has to be added in both places. Forgetting the capture is a compile error, but capturing a value and then not writing it gives at most a warning, and the page silently opens without it.

The same shape also forces small detours. `ShowEphemerides` and `ShowRiseSets` both make a local `select` from `!android`, because a lambda cannot name the member without capturing `this`. `ShowEphemerides` even needs a comment to explain why that local exists. Neither detour has anything to do with the ephemerides or the rises and sets; they only serve the capture list.

I want a small helper in the anonymous namespace next to `request`. It takes a list of pairs, each a property name and a `QVariant`, and returns the `std::function<void(QObject *)>` that `request` already stores in `config.initializer`. I call it `startingValues`, and its element type `BoxStartingValue`. The opener then reads as a table, with each property beside its value, and the loop that writes them exists once.

I considered letting `request` take the list directly as an overload. That puts a braced list and a `std::function` in the same parameter position, which makes overload resolution harder to follow for little gain. A separate function keeps `request` as it is, and an opener that really has to compute something when the initializer runs can still hand over a lambda. I also considered changing `QmlBoxConfig` to hold the list itself, but that struct is shared with the common opener, and this cleanup does not need to reach that far.

The first thing to get right is when the values are taken. The present lambdas capture by copy, so the values are fixed when the request is built, not when the initializer runs. The table does the same: each `QVariant` is built while the argument list is evaluated, and the returned lambda captures the `QList` by value. Nothing in it refers back to the opener's parameters. `QList` is implicitly shared, so copying the `std::function` along with the config stays cheap.

What moves is where the two computed values are worked out. `month - 1` and `QString::number(year)` are evaluated inside the lambda today, from captured copies, and would be evaluated while the table is built. Both depend only on those integers, so the result cannot differ. The `!android` test is already read before the request today, through `select`, so writing it straight into the table reads the member at practically the same moment.

Take `ShowEphemeridesBox` with a list of twelve names, month 3 and year 2024. Today the lambda writes `liste_mois` with the list, `currentIndexMois` with 2, `currentAnnee` with the text "2024" and `levercoucher` with false. The table holds the same four entries in the same order, and the loop passes each to `setProperty`, so the bridge ends up with the same values. For `DisplayTelescopeIndi` with speed 4 and tracking speed 1, both forms write `speed` as 4 and `speed_tracking` as 1.

The types need the same care as the values, because a page may treat a number and a text differently. `setProperty` takes a `QVariant`, so each argument is already converted implicitly at the call today. Putting the same expression into a `QVariant` member performs the same conversion: an `int` stays an `int`, a `bool` stays a `bool`, a `QStringList` stays a list, and the year stays a `QString`. None of the values is a bare string literal, so the question of how a `const char *` would convert does not arise.

Order matters as well, if only because a bridge may emit a change signal on each write. A `QList` built from a braced list keeps its order, and a range-based `for` walks it from front to back. I keep each opener's present sequence, including `ShowRiseSets`, which writes `liste_ephemerides` before `situation` while `ShowEphemerides` does the reverse. Tidying that difference away would gain nothing and would change what a listener sees.

The second `DisplayQMLBox` needs a closer look, because its last two parameters are non-const references and it copies them into `size` and `boxWidthNow` first. The table copies its values anyway, so the page alone no longer needs those locals. The `RecordOpened` call after the opening uses them too, though, and without them the record would read the caller's variables after the box has opened. If a caller passes 12 and that variable becomes 14 during the opening, both page and record must still say 12. So I keep the locals, and I reword their comment to give the reason that still holds.

The property names are stored as plain `const char *`, not copied. That is safe for string literals, which live as long as the program, and each name in these tables is one. It would not be safe for a name built at run time from a temporary `QByteArray`, so the comment on the helper states the requirement. Storing a `QByteArray` per entry would avoid the rule, but it would cost an allocation for each name to support a use that none of these openers has.

A null bridge is handled no better and no worse than before. The present lambdas call `setProperty` on `anchor` without a check, and so does the loop. The bridges are created in the manager's constructor, so this should not come up, and a check in the helper would be a change of behaviour that this cleanup has no reason to make.

The tests should check the properties on the bridge objects after each opening. For the ephemerides form, I would pin month 1 giving index 0, month 3 giving index 2, and the year arriving as text. For the results and the rise-and-set box, I would run with `android` both false and true and expect `selectbymouse` to be true and then false. For the web-view box, the size and width should match in the bridge and in the record. These checks should hold equally against the present lambdas, which makes them a fair guard for the rewrite.

@@ -32,6 +32,24 @@
     config.url = QString::fromLatin1(url);
     config.initializer = std::move(initializer);
     return config;
+}
+
+// One starting value of a box: a property of the bridge object and what is written to it.
+struct BoxStartingValue {
+    const char *property;
+    QVariant value;
+};
+
+// An initializer that writes the values to the bridge object, in the order of the list. They are
+// copied when the request is filled, so it depends neither on the caller's variables nor on the
+// screen manager; a value to be worked out when the box opens needs a lambda of its own. The
+// property names are kept as pointers and must be string literals.
+std::function<void(QObject *)> startingValues(const QList<BoxStartingValue> &values)
+{
+    return [values](QObject *anchor) {
+        for (const BoxStartingValue &entry : values)
+            anchor->setProperty(entry.property, entry.value);
+    };
 }
 } // namespace
 
@@ -145,13 +163,11 @@
     // so only one of the two forms can occupy the slot at a time.
     AfficherBoiteQML(request("anchorinformations", informationBox, anchorInformations,
                              "qrc:///qml/informations.qml",
-                             [situation, wiki, fontsSize, nightMode, width](QObject *anchor) {
-                                 anchor->setProperty("situation", situation);
-                                 anchor->setProperty("wiki", wiki);
-                                 anchor->setProperty("fonts_size", fontsSize);
-                                 anchor->setProperty("NightMode", nightMode);
-                                 anchor->setProperty("width", width);
-                             }));
+                             startingValues({{"situation", situation},
+                                             {"wiki", wiki},
+                                             {"fonts_size", fontsSize},
+                                             {"NightMode", nightMode},
+                                             {"width", width}})));
     infoBoxShown = true;
     RecordOpened(QStringLiteral("DisplayQMLBox"), {situation, wiki, fontsSize, nightMode, width});
 }
@@ -161,18 +177,17 @@
 void ClassMenusQML::DisplayQMLBox(const QString &situation, bool nightMode, bool fullScreenBox,
                                   bool tabUnique, int &fontsSize, int &width)
 {
-    // The numbers as they are now: the caller's variables may change before the screen is made.
+    // The numbers as they are now, for the page and for the record below: the caller's variables
+    // may change while the box opens.
     const int size = fontsSize, boxWidthNow = width;
-    AfficherBoiteQML(request(
-        "anchorinformations", informationBox, anchorInformations, "qrc:///qml/informations_webview.qml",
-        [situation, nightMode, fullScreenBox, tabUnique, size, boxWidthNow](QObject *anchor) {
-            anchor->setProperty("situation", situation);
-            anchor->setProperty("NightMode", nightMode);
-            anchor->setProperty("FullScreen", fullScreenBox);
-            anchor->setProperty("TabUnique", tabUnique);
-            anchor->setProperty("fonts_size", size);
-            anchor->setProperty("width", boxWidthNow);
-        }));
+    AfficherBoiteQML(request("anchorinformations", informationBox, anchorInformations,
+                             "qrc:///qml/informations_webview.qml",
+                             startingValues({{"situation", situation},
+                                             {"NightMode", nightMode},
+                                             {"FullScreen", fullScreenBox},
+                                             {"TabUnique", tabUnique},
+                                             {"fonts_size", size},
+                                             {"width", boxWidthNow}})));
     infoBoxShown = true;
     RecordOpened(QStringLiteral("DisplayQMLBox"),
                  {situation, nightMode, fullScreenBox, tabUnique, size, boxWidthNow});
@@ -183,16 +198,15 @@
 void ClassMenusQML::ShowEphemeridesBox(const QStringList &months, int month, int year)
 {
     AfficherBoiteQML(request("anchorephemerides", ephemeridesBox, anchorEphemerides,
-                             "qrc:///qml/ephemerides.qml", [months, month, year](QObject *anchor) {
-                                 anchor->setProperty("liste_mois", months);
-                                 // The list counts from 0 and the month from 1: month 3 selects
-                                 // entry 2, the third name of the list.
-                                 anchor->setProperty("currentIndexMois", month - 1);
-                                 // The page gets the year as text without digit grouping, so 2024
-                                 // becomes "2024".
-                                 anchor->setProperty("currentAnnee", QString::number(year));
-                                 anchor->setProperty("levercoucher", false);
-                             }));
+                             "qrc:///qml/ephemerides.qml",
+                             startingValues({{"liste_mois", months},
+                                             // The list counts from 0 and the month from 1: month 3 selects
+                                             // entry 2, the third name of the list.
+                                             {"currentIndexMois", month - 1},
+                                             // The page gets the year as text without digit grouping, so
+                                             // 2024 becomes "2024".
+                                             {"currentAnnee", QString::number(year)},
+                                             {"levercoucher", false}})));
     ephemeridesBox.shown = true;
     returnToConfigurationHub = returnToObservationHub = false;
     raiseRequested = true;
@@ -204,15 +218,12 @@
 
 void ClassMenusQML::ShowEphemerides(const QString &title, const QStringList &lines)
 {
-    // Copied to a local so that the initializer carries the value itself and has no need of this
-    // object. Selecting text with the mouse is off on Android.
-    const bool select = !android;
     AfficherBoiteQML(request("anchorephemeridesresults", ephemeridesResults, anchorEphemeridesResults,
-                             "qrc:///qml/ephemeridesresults.qml", [title, lines, select](QObject *anchor) {
-                                 anchor->setProperty("situation", title);
-                                 anchor->setProperty("liste_ephemerides", lines);
-                                 anchor->setProperty("selectbymouse", select);
-                             }));
+                             "qrc:///qml/ephemeridesresults.qml",
+                             startingValues({{"situation", title},
+                                             {"liste_ephemerides", lines},
+                                             // Selecting text with the mouse is off on Android.
+                                             {"selectbymouse", !android}})));
     raiseRequested = true;
     returnToConfigurationHub = returnToObservationHub = false;
     // The results take the place of the form, so the form's flag goes down as the flag of the
@@ -226,15 +237,12 @@
 // It leaves the flags of the ephemerides form and its results as they are.
 void ClassMenusQML::ShowRiseSets(const QString &situation, const QStringList &lines, const QString &moonphase)
 {
-    const bool select = !android;
     AfficherBoiteQML(request("anchorleverscouchers", riseSetBox, anchorLeversCouchers,
                              "qrc:///qml/risessets.qml",
-                             [lines, situation, moonphase, select](QObject *anchor) {
-                                 anchor->setProperty("liste_ephemerides", lines);
-                                 anchor->setProperty("situation", situation);
-                                 anchor->setProperty("moonphase", moonphase);
-                                 anchor->setProperty("selectbymouse", select);
-                             }));
+                             startingValues({{"liste_ephemerides", lines},
+                                             {"situation", situation},
+                                             {"moonphase", moonphase},
+                                             {"selectbymouse", !android}})));
     riseSetBox.shown = true;
     returnToConfigurationHub = returnToObservationHub = false;
     RecordOpened(QStringLiteral("ShowRiseSets"), {situation, lines, moonphase});
@@ -243,10 +251,8 @@
 void ClassMenusQML::DisplayTelescopeIndi(int speed, int trackingSpeed)
 {
     QmlBoxConfig config = request("anchortelescope", indiController, anchorTelescopeIndi,
-                                  "qrc:///qml/raquette_indi.qml", [speed, trackingSpeed](QObject *anchor) {
-                                      anchor->setProperty("speed", speed);
-                                      anchor->setProperty("speed_tracking", trackingSpeed);
-                                  });
+                                  "qrc:///qml/raquette_indi.qml",
+                                  startingValues({{"speed", speed}, {"speed_tracking", trackingSpeed}}));
     // It opens when the telescope's connection is made.
     config.itemsAfterFirstFrame = true;
     AfficherBoiteQML(config);
